The parser tests establish that broken documents are not well formed, but they do not look at what the document says is wrong with them. A parse that blames the wrong tag, or keeps reporting the previous document's fault, would pass. I want the tests to pin the reported fault, meaning its kind, place, extent and element, for unended elements, lone end tags, syntax errors, overlong tags and a wrong number of top-level elements. They should also cover which of several faults is reported, line and column, and reparsing. People rely on this report to repair their files.

The `parsed` helper sets the document text and then compares `checkIndex(doc)` with an empty string. That covers the shape of the index. It says nothing about `doc.fault()`, which is the part of the result that tells an author what to repair. The tests that feed broken markup go on to check `wellFormed()`, `docFlags(doc)` and single record fields, and they stop there.

The gap is easy to see with `<a></b></a>`. The present lines confirm that the document is not well formed, that the document record carries `ILL_FORMED`, and that record 1 carries `ERROR_INSIDE`. All of that would still hold if the fault pointed at offset 0, or claimed that `a` is unended. The right answer is `kLoneEndTag` at offset 3 with length 4 and no element, and the new line after that parse says exactly this.

The declared contract of `ParseFault` is precise enough to test against. The offset is where the faulty markup begins, and the length is that of the node or of the element's start tag. The element is a record number, or 0 when no element is concerned. Markup faults compete by their offset, and the top level is judged only if the markup has no fault.

I split the checking in two. `checkFault` holds what must be true after any parse, and `parsed` calls it, so the inputs that already go through `parsed` gain the check without being touched. `expectFault` compares the four fields with given values and is used where an input has one known answer. Putting expected values into `parsed` itself would force an argument on every caller, including the many that parse healthy text.

The general rules in `checkFault` are deliberately few. The kind is `kNone` exactly when `wellFormed()` is true. `ILL_FORMED` is set exactly when the kind is something other than `kNone`, `kNoElement` or `kSecondElement`. The present test for `<a/><b/>` already shows the reason for that exception, because it expects a document that is not well formed while its flags are 0. The remaining rules keep the offset and length inside the text, and require a named element to exist and to start at the fault's offset.

For the top level, `<a/><b/>` must give `kSecondElement` at offset 4, length 4, element 2. I add `<a/><b></b><c/>` beside it, because it separates two mistakes that the shorter text cannot show. The answer there is offset 4, length 3, element 2, so a report of the last element fails, and so does a length that covers the whole of `b` instead of its start tag. For `abc` and for the empty text I check only the kind and the element. The contract does not say outright which offset goes with a missing element, and I do not want to fix a reading of my own.

Syntax errors need similar restraint. In `<a><1></a>` the bad tag begins at offset 3, but how far the error node extends is the tokenizer's decision. I therefore check the kind, the offset and the element, and require only a positive length. In `<a/><` the single `<` is all that is left of the text, so offset 4 and length 1 are the only possible place, and the full comparison is safe.

Unended elements are where a wrong report is most likely, because the fault is discovered long after the place it belongs to. In `<a><b></a>` the parser can notice the problem only at `</a>`, yet the fault must be `b`'s start tag: offset 3, length 3, element 2. In `<r/><a x='1'><b><c>` three elements are open at the end of the text, and the one that begins first is `a`, at offset 4 with a start tag of 9 code units. That text also has several top-level elements, but the markup fault takes precedence.

The rule that the earliest fault wins deserves its own test, since simply keeping the first fault met would look right on many inputs. With `<a><b><1></a>` the syntax error at offset 6 is met first, while the unended `b` begins at offset 3, so the expected fault is the unended element. With `<a></x><b></a>` the lone end tag at offset 3 is both met first and begins first, and it must survive the later discovery of `b`. In `<a/><b></x></b>` the second element starts at 4, before the lone end tag at 7, and the answer is still the lone end tag, because the top level is not judged once the markup is at fault.

Overlong tags are testable at the exact limit. A record stores 22 bits of start-tag length and 10 bits of end-tag length, exposed as `START_TAG_MAX` and `END_TAG_MAX`. The test pads a tag with spaces to exactly the maximum and expects a well-formed document with that length recorded, then pads it by one more and expects the fault. For the end tag the fault is at offset 3 with length 1024 and no element. For the start tag it is at offset 0 with length 4194304 and element 1. The start-tag texts take about 8 MB each, which is acceptable for a unit test that builds two of them. I leave the nesting limit alone here.

An offset helps a person only once it becomes a line and a column, so one test passes the reported offset through `textPosition`. In `<a>\r\n  <b>\n</a>` the unended `b` is at offset 7, which is line 2, column 3. In `<a>\r\r\n</b>\n</a>` a lone CR is followed by CR LF, so the stray end tag at offset 6 is at line 3, column 1. Counting CR LF as two line ends, or ignoring the lone CR, would change one of these results.

A document object is reused, so a fault must not outlive its text. I check that calling `parse()` again on the same broken text gives the same fault, and that a healthy text then resets it to `kNone`, offset -1, length 0 and element 0. A null text and a freshly constructed document both have no element, so both must report `kNoElement`.

The long-text test already compares the index of a copying parse with that of a parse in place, record by record. The fault belongs in that comparison, because the two ways of reading the text must agree on it too. I take the fault of `inPlace` as the expected value for `copied`, which covers both the healthy variant and the one cut inside a tag without writing down offsets that depend on the generated text.

In `expectFault` and the kind-only checks I compare kinds as `int`, so that a failure prints the number of the kind instead of raw bytes for a scoped enum. Each expectation in the helpers streams `where(doc)`, as `parsed` does, so a failing check names the text. The expected values follow from the documented contract and the input texts, and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 
 #include "platform/utf.h"
 #include "unit/xml/index_invariants.h"
+#include "xml/parse_fault.h"
 #include "xml/xml_doc.h"
 
 namespace xml {
@@ -15,10 +16,36 @@
     return out;
 }
 
-// Parses text, checks the index structure, and returns the document.
+// What holds for the fault of any parse: there is none exactly when the
+// document is well formed, a fault of the markup sets ILL_FORMED and one of
+// the top level does not, and its place lies inside the text.
+void checkFault(const XmlDoc& doc) {
+    const ParseFault& fault = doc.fault();
+    EXPECT_EQ(fault.kind == FaultKind::kNone, doc.wellFormed()) << where(doc);
+    const bool markupIsFine = fault.kind == FaultKind::kNone || fault.kind == FaultKind::kNoElement ||
+                              fault.kind == FaultKind::kSecondElement;
+    EXPECT_EQ((doc.record(0).levelFlags & ILL_FORMED) == 0, markupIsFine) << where(doc);
+    EXPECT_LE(fault.offset + fault.length, int32_t(doc.text().size())) << where(doc);
+    ASSERT_GE(fault.element, 0) << where(doc);
+    ASSERT_LT(fault.element, doc.nextFree()) << where(doc);
+    if (fault.element != 0) {
+        EXPECT_EQ(fault.offset, doc.record(fault.element).start) << where(doc);
+    }
+}
+
+void expectFault(const XmlDoc& doc, FaultKind kind, int32_t offset, int32_t length, int32_t element) {
+    const ParseFault& fault = doc.fault();
+    EXPECT_EQ(int(fault.kind), int(kind)) << where(doc);
+    EXPECT_EQ(fault.offset, offset) << where(doc);
+    EXPECT_EQ(fault.length, length) << where(doc);
+    EXPECT_EQ(fault.element, element) << where(doc);
+}
+
+// Parses text into doc and checks the index structure and the fault.
 void parsed(XmlDoc& doc, const char16_t* text) {
     doc.setDocument(text);
     EXPECT_EQ(checkIndex(doc), "") << where(doc);
+    checkFault(doc);
 }
 
 uint32_t docFlags(const XmlDoc& doc) { return doc.record(0).levelFlags; }
@@ -71,11 +98,18 @@
     EXPECT_FALSE(doc.wellFormed());
     EXPECT_EQ(docFlags(doc), 0u);
     EXPECT_EQ(doc.record(1).nextSibling, 2);
+    expectFault(doc, FaultKind::kSecondElement, 4, 4, 2);
+    // The second element is at fault, not the last, and by its start tag.
+    parsed(doc, u"<a/><b></b><c/>");
+    expectFault(doc, FaultKind::kSecondElement, 4, 3, 2);
     parsed(doc, u"abc");
     EXPECT_FALSE(doc.wellFormed());
     EXPECT_EQ(doc.record(0).firstChild, 0);
     EXPECT_EQ(doc.nextFree(), 1);
+    EXPECT_EQ(int(doc.fault().kind), int(FaultKind::kNoElement));
+    EXPECT_EQ(doc.fault().element, 0);
     parsed(doc, u"");
+    EXPECT_EQ(int(doc.fault().kind), int(FaultKind::kNoElement));
     EXPECT_FALSE(doc.wellFormed());
     EXPECT_EQ(doc.record(0).length, 0);
     // Whatever surrounds the one element does not matter.
@@ -151,8 +185,10 @@
     EXPECT_EQ(docFlags(doc), ILL_FORMED);
     EXPECT_EQ(doc.record(1).levelFlags, FIRST_CHILD | ERROR_INSIDE);
     EXPECT_EQ(doc.record(1).length, 11);
+    expectFault(doc, FaultKind::kLoneEndTag, 3, 4, 0);
     // With no element open the document record takes the mark.
     parsed(doc, u"</b><a/>");
+    expectFault(doc, FaultKind::kLoneEndTag, 0, 4, 0);
     EXPECT_EQ(docFlags(doc), ILL_FORMED | ERROR_INSIDE);
     EXPECT_FALSE(doc.wellFormed());
 }
@@ -164,7 +200,12 @@
     EXPECT_EQ(docFlags(doc), ILL_FORMED);
     EXPECT_EQ(doc.record(1).levelFlags & ERROR_INSIDE, ERROR_INSIDE);
     EXPECT_EQ(doc.record(1).endTagLength(), 4);
+    EXPECT_EQ(int(doc.fault().kind), int(FaultKind::kSyntaxError));
+    EXPECT_EQ(doc.fault().offset, 3);
+    EXPECT_GT(doc.fault().length, 0);
+    EXPECT_EQ(doc.fault().element, 0);
     parsed(doc, u"<a/><");
+    expectFault(doc, FaultKind::kSyntaxError, 4, 1, 0);
     EXPECT_EQ(docFlags(doc), ILL_FORMED | ERROR_INSIDE);
 }
 
@@ -248,6 +289,8 @@
         EXPECT_EQ(checkIndex(copied), "");
         XmlDoc inPlace(variant.c_str());
         EXPECT_EQ(inPlace.parse(), wellFormed);  // now of its own text, in place
+        const ParseFault& fault = inPlace.fault();
+        expectFault(copied, fault.kind, fault.offset, fault.length, fault.element);
         ASSERT_EQ(copied.nextFree(), inPlace.nextFree());
         for (int32_t r = 0; r < copied.nextFree(); ++r) {
             const ElemPos& a = copied.record(r);
@@ -271,5 +314,82 @@
     EXPECT_EQ(doc.text(), u"<b x='1'/>");
 }
 
+// The parser notices an unended element only at the tag or the end that
+// closes it, but the fault lies at the element's start tag.
+TEST(Parser, FaultOfAnUnendedElementIsItsStartTag) {
+    XmlDoc doc;
+    parsed(doc, u"<a><b></a>");
+    expectFault(doc, FaultKind::kUnendedElement, 3, 3, 2);
+    parsed(doc, u"<a><a><b></a></a>");
+    expectFault(doc, FaultKind::kUnendedElement, 6, 3, 3);
+    // Of several open at the end of the text the outermost begins first.
+    parsed(doc, u"<r/><a x='1'><b><c>");
+    expectFault(doc, FaultKind::kUnendedElement, 4, 9, 2);
+}
+
+TEST(Parser, FaultThatBeginsFirstIsKept) {
+    XmlDoc doc;
+    // Met after the syntax error inside it, but begun before.
+    parsed(doc, u"<a><b><1></a>");
+    expectFault(doc, FaultKind::kUnendedElement, 3, 3, 2);
+    parsed(doc, u"<a></x><b></a>");
+    expectFault(doc, FaultKind::kLoneEndTag, 3, 4, 0);
+    // The top level is judged only when the markup has no fault.
+    parsed(doc, u"<a/><b></x></b>");
+    expectFault(doc, FaultKind::kLoneEndTag, 7, 4, 0);
+    parsed(doc, u"text</x>");
+    expectFault(doc, FaultKind::kLoneEndTag, 4, 4, 0);
+}
+
+// A tag of exactly the length a record holds is fine, one code unit more is not.
+TEST(Parser, FaultOfATagTooLongForItsRecord) {
+    const auto padded = [](const char16_t* open, int32_t length) {
+        std::u16string tag = open;
+        tag.resize(std::size_t(length - 1), u' ');
+        return tag + u">";
+    };
+    const int32_t endMax = int32_t(ElemPos::END_TAG_MAX);
+    const int32_t startMax = int32_t(ElemPos::START_TAG_MAX);
+    XmlDoc doc;
+    parsed(doc, (u"<a>" + padded(u"</a", endMax)).c_str());
+    EXPECT_TRUE(doc.wellFormed());
+    EXPECT_EQ(doc.record(1).endTagLength(), endMax);
+    parsed(doc, (u"<a>" + padded(u"</a", endMax + 1)).c_str());
+    expectFault(doc, FaultKind::kEndTagTooLong, 3, endMax + 1, 0);
+    parsed(doc, (padded(u"<a", startMax) + u"</a>").c_str());
+    EXPECT_TRUE(doc.wellFormed());
+    EXPECT_EQ(doc.record(1).startTagLength(), startMax);
+    parsed(doc, (padded(u"<a", startMax + 1) + u"</a>").c_str());
+    expectFault(doc, FaultKind::kStartTagTooLong, 0, startMax + 1, 1);
+}
+
+TEST(Parser, FaultOffsetGivesLineAndColumn) {
+    XmlDoc doc;
+    parsed(doc, u"<a>\r\n  <b>\n</a>");
+    expectFault(doc, FaultKind::kUnendedElement, 7, 3, 2);
+    TextPosition position = textPosition(doc.text(), doc.fault().offset);
+    EXPECT_EQ(position.line, 2);
+    EXPECT_EQ(position.column, 3);
+    // A lone CR ends a line, and so does the CR LF behind it.
+    parsed(doc, u"<a>\r\r\n</b>\n</a>");
+    expectFault(doc, FaultKind::kLoneEndTag, 6, 4, 0);
+    position = textPosition(doc.text(), doc.fault().offset);
+    EXPECT_EQ(position.line, 3);
+    EXPECT_EQ(position.column, 1);
+}
+
+TEST(Parser, FaultIsThatOfTheLastParse) {
+    XmlDoc doc(u"<a><b></a>");
+    expectFault(doc, FaultKind::kUnendedElement, 3, 3, 2);
+    EXPECT_FALSE(doc.parse());
+    expectFault(doc, FaultKind::kUnendedElement, 3, 3, 2);
+    parsed(doc, u"<a/>");
+    expectFault(doc, FaultKind::kNone, -1, 0, 0);
+    parsed(doc, nullptr);
+    EXPECT_EQ(int(doc.fault().kind), int(FaultKind::kNoElement));
+    XmlDoc empty;
+    EXPECT_EQ(int(empty.fault().kind), int(FaultKind::kNoElement));
+}
+
 }  // namespace
 }  // namespace xml
